Some of these tests can pass although the rewrite they are about never reached the file. The plistlib comparison of other writers' files ignores the key that the page switches on, so a domain file left untouched counts as a perfect rewrite. The byte order mark and UTF-16 test asks only the preferences object for its values after the change. The unusual values test does not notice a stray extra key. Make these tests fail when the change is missing from the file, or when that rewrite adds keys of its own, so that a pass really means the values survived a rewrite.

The script in kPlistlibCompare builds its list of problems with the condition k != changed in both directions, first over the keys of before and then over the keys of after. That is right for the question of whether every other key survived, because the changed key is supposed to differ. The trouble is that nothing else in the verdict looks at that key. The print line says "same" whenever problems is empty, so the script cannot tell a faithful rewrite from no rewrite at all.

Take an original that holds only small: 7, and suppose the page fails to store its change. The after file then also holds only small: 7, both comprehensions yield nothing, and the script prints "same". The corpus test expects exactly that text, so it passes although no rewrite took place. With the new condition, before.get(changed) and after.get(changed) are both None, and the verdict becomes "differ: enableCustomDockRadius not switched on: None -> None". If the page does store the change, after holds True for the key, the report stays empty and the verdict is still "same".

I put this check in the comparer and not only in C++, because the corpus test is about other programs' files, and there plistlib is the independent reader. Reading the switched key with plistlib as well shows that another program sees the change. Truthiness is enough for that key: the question is whether the switch is on, and the strict type comparison remains for all the other keys. I also require the key to be off or absent beforehand. An original that already had it on could not show that the page did anything.

The differences themselves keep their wording, with each key followed by its old and new value. I collect them in a list first, so that the message about the switched key can join them. A rewrite that both loses a value and misses the change then reports both facts in one line. Simply appending the changed key to problems would be shorter, but a bare "None -> None" after "differ" would puzzle whoever has to read the failure.

A comparer that can wrongly say "same" deserves a check of its own. For each corpus file, the test now also compares the original with itself and expects the exact complaint about the missing switch. This needs no extra fixture, since an untouched file is precisely the case that used to slip through. Because the expected text names only the switch, it also shows that the comparer finds no other difference between a file and itself. Both comparisons need the same command line, so a small lambda in the loop builds it once.

The encoding test has a related gap. After setObject succeeds, it reads name from the same preferences object, and that object probably answers from memory. If the file still held n as 3, the existing expectation on name would pass, and so would the search for a file set aside as corrupt. I parse the file's bytes again and require n to be the integer 4, name to be the accented text with its emoji, and the dictionary to hold exactly two entries. With n still 3 on disk, the comparison with PlistValue(4) now fails. Using identical keeps this strict about type as well as value.

The unusual values test already checks that enableCustomDockRadius is on after the change, so it does notice a missing write. Its loop only walks the expected keys, though, and a rewrite that invented another key would go unseen. Comparing the dictionary's size with that of unusualValues() plus one closes this. The plistlib comparison already refuses keys that were not in the original, and it goes through the same page change, so the expectation asks nothing new of the program.

No existing expectation is dropped or loosened. The comments on the comparer and in the corpus loop say that the key is left out or skipped, which would mislead once the key is checked, so they have to change too. The remaining risk is that setObject returns before its write is finished, which would make the new read in the encoding test too early. I consider that unlikely, because the page tests read the domain file straight after setting a key.

@@ -189,6 +189,13 @@
         EXPECT_EQ(preferences->objectForKey("name").stringValue(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
         ASSERT_TRUE(preferences->setObject(PlistValue(4), "n"));
         EXPECT_EQ(preferences->objectForKey("name").stringValue(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+        // The preferences object may answer from memory, so the file itself is parsed again: it must
+        // hold the change, the text as it was, and no other key.
+        auto onDisk = PropertyListSerialization::propertyListWithData(test::readFile(file));
+        ASSERT_TRUE(onDisk);
+        EXPECT_TRUE(identical((*onDisk)["n"], PlistValue(4)));
+        EXPECT_TRUE(identical((*onDisk)["name"], PlistValue("caf\xC3\xA9 \xF0\x9F\x98\x80")));
+        EXPECT_EQ(onDisk->dictionaryValue().size(), 2u);
         // A domain file that cannot be read is set aside under a name containing corrupt before
         // the write. Finding no such file shows that each encoding was read as a property list.
         for (auto& entry : fs::directory_iterator(file.parent_path()))
@@ -205,6 +212,9 @@
         auto parsed = PropertyListSerialization::propertyListWithData(after);
         ASSERT_TRUE(parsed);
         EXPECT_TRUE((*parsed)["enableCustomDockRadius"].boolValue());
+        // The loop below looks only at the keys it expects. The count shows that the rewrite added
+        // the changed key and no other.
+        EXPECT_EQ(parsed->dictionaryValue().size(), unusualValues().size() + 1);
         for (auto& [key, value] : unusualValues())
             EXPECT_TRUE(identical((*parsed)[key], value)) << key << (format == Format::XML ? " (XML)" : " (binary)");
     }
@@ -241,8 +251,9 @@
     plistlib.dump(values, f, fmt=plistlib.FMT_XML)
 )PY";
 
-// Compares two property lists by value and type with plistlib, leaving one key out; prints each
-// difference, or "same".
+// Compares two property lists by value and type with plistlib. The one key named last is not
+// compared: it must have been switched on, so off or absent before and on after. Prints each
+// difference and a switch that did not happen, or "same".
 constexpr const char* kPlistlibCompare = R"PY(
 import math, plistlib, sys
 before = plistlib.load(open(sys.argv[1], "rb"))
@@ -260,7 +271,10 @@
     return a == b
 problems = [k for k in before if k != changed and (k not in after or not same(before[k], after[k]))]
 problems += [k for k in after if k != changed and k not in before]
-print("same" if not problems else "differ: " + ", ".join(f"{k}: {before.get(k)!r} -> {after.get(k)!r}" for k in problems))
+report = [f"{k}: {before.get(k)!r} -> {after.get(k)!r}" for k in problems]
+if before.get(changed) or not after.get(changed):
+    report.append(f"{changed} not switched on: {before.get(changed)!r} -> {after.get(changed)!r}")
+print("same" if not report else "differ: " + ", ".join(report))
 )PY";
 
 /// Writes a corpus with libplist's own writer: every type it has, binary and XML.
@@ -315,12 +329,17 @@
         ASSERT_TRUE(fs::exists(original)) << name;
         fs::path changed = corpus / (std::string(name) + ".after");
         test::writeFile(changed, changeOneKeyThroughThePage(test::readFile(original)));
-        // The comparer skips enableCustomDockRadius, the one key the page sets, and requires
-        // identical Python types. A True read back as 1, or an integer read back as a float, is
-        // therefore reported as a difference.
-        std::string verdict = run("python3 " + (corpus / "compare.py").string() + " " + original.string() + " " +
-                                  changed.string() + " enableCustomDockRadius");
-        EXPECT_EQ(verdict, "same\n") << name;
+        auto compareWithOriginal = [&](const fs::path& after) {
+            return run("python3 " + (corpus / "compare.py").string() + " " + original.string() + " " +
+                       after.string() + " enableCustomDockRadius");
+        };
+        // A file that never took the page's change must not count as a faithful rewrite. The
+        // original compared with itself is such a file.
+        EXPECT_EQ(compareWithOriginal(original), "differ: enableCustomDockRadius not switched on: None -> None\n") << name;
+        // The comparer requires enableCustomDockRadius, the one key the page sets, to be on now,
+        // and identical Python types for every other key. A True read back as 1, or an integer read
+        // back as a float, is therefore reported as a difference.
+        EXPECT_EQ(compareWithOriginal(changed), "same\n") << name;
         ++files;
     }
     // Counts the files actually compared, so a shortened list of names cannot pass.
